When an analyzer is tuned a second time, it keeps the coded algorithm from the first tuning. This happens even if the new record names a different algorithm or none, and that algorithm still works from the records of the earlier tuning. After each tuning call, the analyzer should have exactly the algorithm that the current record names, set up from the current tuning, so that stale algorithms cannot shape its exposure.

SetAnalyzerTuning treats its parts unequally when it is called more than once. The arithmetic takes the new record on each call, but the algorithm is created only if m_pAlgorithm is still null. The comment there even says that the null check keeps the algorithm of the first call. The call to the algorithm's own SetTuning sits inside the same branch, so an algorithm that is kept is not told about the new tuning either. It goes on with whatever it looked up for the earlier analyzer ID and context.

Take an analyzer that is first tuned with algorithm ID 1 and then with a record whose ID is NoDefinedAlgorithm. Under the present condition the second call skips the whole block, and m_pAlgorithm still points to algorithm 1. If the second record names ID 3 instead, the ID passes the first half of the condition and fails the second, so algorithm 1 stays in place of 3. With the new code, the first case leaves m_pAlgorithm null and the second case leaves it holding algorithm 3, tuned with the analyzer ID of the second record. Run probably decides by the pointer and the current ID together, so today a leftover algorithm can rework results that the new tuning never meant it to touch.

The simplest rule is that every call assigns m_pAlgorithm, null included. I put creation and tuning into a small local function, TunedAlgorithm, which returns null for NoDefinedAlgorithm, for an ID without a class and when memory runs out. The assignment then needs no condition, and no path can leave the old object behind. Keeping the object when the ID is unchanged and only calling its SetTuning again would save an allocation. However, that needs the previous ID, which is not stored separately, and reading it from the previous record would rely on a tuning that has just been replaced. Algorithms keep what they need from frame to frame in triggers, so a fresh object should carry on where the old one stopped.

A first call behaves as before: the same ID check, the same Create call, SetTuning on success, and the same log line from SetAnalyzerTuning. On a repeated call that line now appears whenever an algorithm is created, which is accurate because one really is. The new algorithm is created and tuned before the assignment releases the old one, so both exist for a moment. If creation fails on a repeated call, the analyzer ends up without an algorithm instead of with an outdated one, just as it does after a failed first call.

CAnalyzerManager tunes the elements of m_analyzers and the lux analyzer through this function. Whether it does so on fresh objects or on ones already tuned still has to be checked, but the result is right either way. A test should tune one analyzer twice, from an ID with an algorithm to none and from one ID to another, and compare its output with that of an analyzer tuned once with the second record.

@@ -26,6 +26,23 @@
 
 /// Algorithms above this ID leave nothing for the components to do.
 constexpr UINT32 AttachedAlgorithmMax = 100;
+
+/// @return the algorithm of the ID, with its records looked up in the current tuning; null for NoDefinedAlgorithm, for
+///         an ID with no class, and when no memory is left
+TavoPtr<IAnalyzerAlgorithm> TunedAlgorithm(UINT32 algorithmID, UINT32 analyzerID, IKIROContextManager& rContextManager)
+{
+    TavoPtr<IAnalyzerAlgorithm> pAlgorithm;
+    if (algorithmID != NoDefinedAlgorithm)
+    {
+        pAlgorithm = IAnalyzerAlgorithm::Create(static_cast<INT>(algorithmID));
+    }
+    if (pAlgorithm != nullptr)
+    {
+        // The algorithm gets only the analyzer ID and looks its own records up in the tuning.
+        pAlgorithm->SetTuning(analyzerID, rContextManager);
+    }
+    return pAlgorithm;
+}
 
 }  // namespace
 
@@ -49,18 +66,12 @@
     m_arithmetic.SetTuning(*pTuning, rContextManager);
 
     const UINT32 algorithmID = AlgorithmID();
-    // The null check keeps the algorithm of the first call when SetAnalyzerTuning is called again.
-    // An ID with no class leaves m_pAlgorithm null, and the analyzer then runs without an
-    // algorithm.
-    if (algorithmID != NoDefinedAlgorithm && m_pAlgorithm == nullptr)
-    {
-        m_pAlgorithm = IAnalyzerAlgorithm::Create(static_cast<INT>(algorithmID));
-        if (m_pAlgorithm != nullptr)
-        {
-            // The algorithm gets only the analyzer ID and looks its own records up in the tuning.
-            m_pAlgorithm->SetTuning(pTuning->analyzerID, rContextManager);
-            STATS_LOG_RARE("SA Algorithm ID %d Created with Analyzer ID %d", algorithmID, pTuning->analyzerID);
-        }
+    // Assigned on every call, null included: an algorithm of an earlier call may have another ID
+    // and holds records of the earlier tuning. With null the analyzer runs without an algorithm.
+    m_pAlgorithm = TunedAlgorithm(algorithmID, pTuning->analyzerID, rContextManager);
+    if (m_pAlgorithm != nullptr)
+    {
+        STATS_LOG_RARE("SA Algorithm ID %d Created with Analyzer ID %d", algorithmID, pTuning->analyzerID);
     }
 }
 
